When the intake cannot look at outbox/ or at a file in it, because of an I/O error or too many open files, it behaves as if nothing were there. A failed listing leaves waiting files untouched with no further try, a file whose status cannot be read is dropped silently, and a claimed file may be put back over another of the same name.

Failed looks should be tried again every few seconds, like failed takes. Standard error should report such a failure once, and say when the folder can be read again or a failing file is gone. A put-back that fails should also be retried.

The intake asks the system two questions before it takes a file: which names outbox/ holds, through `os::list_directory`, and what stands under one name, through `os::link_status`. Both can fail for reasons that say nothing about the file, such as EIO or EMFILE. In several places the present code reads such a failure as the answer "nothing is there", and that is the common cause of everything I want to mend here.

The clearest case is `take_waiting`. When the listing fails it prints one line and returns, leaving no deadline behind. Files that already wait produce no event of their own, so nothing leads the intake back to them. Claims that an earlier take left are skipped as well, because `take_claims` is called only after the listing has succeeded.

`settle` and `take_created` have the same fault for a single name. In `settle`, any failed `os::link_status` erases the entry in `settling_` and returns, whether the errno was ENOENT or EIO. In `take_created`, any failure just returns, although a hard link or a symbolic link is followed by no close event. In neither place does standard error say a word about it.

The put-back in `take_claim` is worse, because there the wrong answer leads to an action. A claimed file that turned out to be empty or not regular is renamed to its old name if `!os::link_status(...)` holds, which is meant to say that the name is free. On EIO the condition holds as well, and `os::rename` replaces its target, so a new file under that name could be lost. The rename's own result is cast to void, and the function reports success even when the claim still has its hidden name.

I therefore want one helper that keeps three answers apart: a file, nothing, or unknown. `look_at` wraps `os::link_status` and uses `os::last_errno()` to treat ENOENT alone as "nothing"; anything else is "unknown" and carries its error. The places that act on one name then have to decide what "unknown" means for them, which a bare test of the result hides.

For the listing I need somewhere to remember the next try. The natural choice would be a new member, but the class declaration lives in the header, and this change can stay within the implementation. `retry_files_` already maps names to times and `deadline` already goes through it, so I use the empty name as the key for the folder itself. No file can have an empty name, so the key cannot collide, and a named constant with a comment explains the convention. Reusing `retry_claims_` would not do, since `take_claims` looks at claims alone and would pass over the ordinary files.

`pass_time` has to treat that key before it collects what is due, because the loop below it hands names on as files. If the folder's time has come, it calls `take_waiting` first. That either erases the key or moves it `take_retry_interval` past `now`, so the empty name never enters `due`. The order also avoids double work: `take_waiting` runs `take_claims`, which resets `retry_claims_` and sets it again only after a failure.

A concrete run shows the difference. Suppose the listing fails with EMFILE at time 0 while a finished O1234.nc waits. Under the present lines one message appears, and the failure schedules nothing. Under the new lines the same message appears and the folder is due at 5 s, the value of `take_retry_interval`. If the listing works then, standard error says that files can be looked for again, and `settle` makes an entry for O1234.nc at 5 s. With the default of 2 s for `unchanged_for_`, the file is due to be taken at 7 s, provided it stays unchanged and nobody holds it for writing.

For one name in `settle`, I considered putting it into `retry_files_` after a failed look. The next try would then be a direct `take`, which skips the wait for the file to stand still, and that wait is the whole purpose of `settle`. Instead I keep the name in `settling_` with size 0, an empty time, and a `since` chosen so that `since + unchanged_for_` equals `now + take_retry_interval`. If the look fails at 10 s, `since` becomes 13 s and the entry is due at 15 s. A file of 800 bytes found then differs from the recorded 0, so its entry begins anew at 15 s and it is due at 17 s.

`take_created` does not need a second copy of that logic. When its look gives "unknown", it hands the name to `settle`, which looks once more and either treats the file like one found at a start or puts it off. A close event that arrives meanwhile probably leads to `take`, which clears the waiting entry first, so the two paths do not conflict. A regular file with one link is still left to its writer, as today.

In `take_claim` the put-back now goes ahead only when `look_at` says that nothing is at the old name. If something is there, the claim stays as it is and the function returns true, as it does now. If the look is unknown or the rename fails, the function reports the failure through `failed` and returns false, which makes the caller set `retry_claims_`. A claim that is itself gone still counts as finished.

Retrying every 5 s must not fill the journal, so the listing failure goes through `failing_` under the name of the folder and is said once. `take_claims` already reports its own failed listing under that same name but never clears it, so a second spell of trouble would pass in silence. Both now clear the name after a successful listing and say that the folder can be read again. I keep the wording of the existing listing message unchanged, since someone may search the journal for it.

The line "No longer trying to take ...: it is gone" exists today in `take` alone. Now that `settle` can report a failure too, it needs the same last word when the file disappears, and so does a claim that fails and then vanishes. I move the sentence into a small function that all three use, and it stays silent unless the failure was reported before. Without that, the reader of standard error would be left with a failure that never ends.

Tests should make `opendir` fail once through the `system_calls` seam, check that `deadline()` gives the start plus `take_retry_interval`, and then see the waiting file taken after `pass_time`. Two failures in a row should give one message, and a later spell after a recovery should give another. With `lstat` failing with EIO, a settling file should stay scheduled, while ENOENT should drop it. For the put-back, EIO should leave both the claim and a file of the same name untouched, and a failed rename should succeed on a later try. The tests that pass zero for the unchanged time call `take` directly for each listed name, so a successful listing gives them what it gives today.

@@ -39,6 +39,47 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The key under which the retries of files hold the next look through the
+// folder itself, when the last one failed: no file has an empty name.
+constexpr const char* whole_folder = "";
+
+std::string shown_folder() { return std::string(outbox_folder) + "/"; }
+
+// What stands at a path, as far as the system would tell. A look that fails
+// says nothing of the file, unless it failed because nothing is there.
+struct Look {
+    enum class Found { file, nothing, unknown };
+    Found found = Found::unknown;
+    struct stat status{};        // file: what the system knows of it
+    std::optional<Error> error;  // unknown: why
+};
+
+Look look_at(const std::string& path) {
+    Look look;
+    Result<struct stat> status = os::link_status(path);
+    if (status) {
+        look.found = Look::Found::file;
+        look.status = status.value();
+    } else if (os::last_errno() == ENOENT) {
+        look.found = Look::Found::nothing;
+    } else {
+        look.error = status.error();
+    }
+    return look;
+}
+
+// The last word on a file that is gone, when its failure was told of.
+void say_gone(std::set<std::string>& failing, const std::string& shown) {
+    if (failing.erase(shown) > 0) console::err("No longer trying to take " + shown + ": it is gone\n");
+}
+
+// The folder's names were read: said when a failure to read them was.
+void say_listed(std::set<std::string>& failing) {
+    if (failing.erase(shown_folder()) > 0) {
+        console::err("Files put into " + shown_folder() + " can be looked for again\n");
+    }
+}
 
 // What a claimed file yields, in order. A file too large to hold, and one
 // with no program text at all, is kept whole: nothing a person put there
@@ -93,10 +134,17 @@
 void FolderIntake::take_waiting(SteadyTime now) {
     Result<std::vector<std::string>> names = os::list_directory(folder_);
     if (!names) {
-        console::err("Files put into " + std::string(outbox_folder) +
-                     "/ could not be looked for: " + names.error().description() + "\n");
-        return;
-    }
+        // What waits there is not known, claims included: looked for again
+        // until the folder can be read, and said once.
+        if (failing_.insert(shown_folder()).second) {
+            console::err("Files put into " + shown_folder() +
+                         " could not be looked for: " + names.error().description() + "\n");
+        }
+        retry_files_[whole_folder] = now + take_retry_interval;
+        return;
+    }
+    retry_files_.erase(whole_folder);
+    say_listed(failing_);
     // Claimed ones first: they were put there before any that wait.
     take_claims(now);
     std::sort(names.value().begin(), names.value().end());
@@ -117,30 +165,44 @@
         settling_.erase(name);
         return;
     }
-    Result<struct stat> status = os::link_status(folder_ + "/" + name);
-    if (!status) {
-        settling_.erase(name);
-        return;
-    }
-    if (!S_ISREG(status.value().st_mode)) {
+    const Look look = look_at(folder_ + "/" + name);
+    switch (look.found) {
+        case Look::Found::nothing:
+            settling_.erase(name);
+            say_gone(failing_, shown_path(name));
+            return;
+        case Look::Found::unknown:
+            failed(shown_path(name), *look.error);
+            // Due again after the retry interval. Its size and time are not
+            // known, so its wait to stand still begins anew then.
+            settling_[name] = Settling{0, timespec{}, now + take_retry_interval - unchanged_for_};
+            return;
+        case Look::Found::file: break;
+    }
+    if (!S_ISREG(look.status.st_mode)) {
         take(name, now);
         return;
     }
-    const auto bytes = static_cast<uint64_t>(status.value().st_size);
+    const auto bytes = static_cast<uint64_t>(look.status.st_size);
+    const timespec changed = look.status.st_mtim;
     auto found = settling_.find(name);
     if (found == settling_.end()) {
-        settling_[name] = Settling{bytes, status.value().st_mtim, now};
+        settling_[name] = Settling{bytes, changed, now};
         return;
     }
     Settling& seen = found->second;
-    if (seen.bytes != bytes || !same_time(seen.changed, status.value().st_mtim)) {
-        seen = Settling{bytes, status.value().st_mtim, now};
+    if (seen.bytes != bytes || !same_time(seen.changed, changed)) {
+        seen = Settling{bytes, changed, now};
         return;
     }
     if (now - seen.since >= unchanged_for_) take(name, now, true);
 }
 
 void FolderIntake::pass_time(SteadyTime now) {
+    // The folder first: the look through it takes the claims too, and
+    // leaves its own key erased or due later, never among the files below.
+    const auto folder_retry = retry_files_.find(whole_folder);
+    if (folder_retry != retry_files_.end() && now >= folder_retry->second) take_waiting(now);
     if (retry_claims_ && now >= *retry_claims_) take_claims(now);
     std::set<std::string> due;
     for (const auto& [name, when] : retry_files_) {
@@ -163,6 +225,7 @@
     auto sooner = [&next](SteadyTime when) {
         if (!next || when < *next) next = when;
     };
+    // The next look through the whole folder is among these.
     for (const auto& entry : retry_files_) sooner(entry.second);
     for (const auto& entry : settling_) sooner(entry.second.since + unchanged_for_);
     return next;
@@ -212,9 +275,15 @@
 // is complete already, or something that is not a file to read.
 void FolderIntake::take_created(const std::string& name, SteadyTime now) {
     if (!outbox_.is_dropped_file_name(name)) return;
-    Result<struct stat> status = os::link_status(folder_ + "/" + name);
-    if (!status) return;
-    if (S_ISREG(status.value().st_mode) && status.value().st_nlink == 1) return;  // being written
+    const Look look = look_at(folder_ + "/" + name);
+    if (look.found == Look::Found::nothing) return;
+    if (look.found == Look::Found::unknown) {
+        // Nor is it known whether a close will follow: waited for as a file
+        // found at a start is.
+        settle(name, now);
+        return;
+    }
+    if (S_ISREG(look.status.st_mode) && look.status.st_nlink == 1) return;  // being written
     take(name, now);
 }
 
@@ -255,7 +324,7 @@
     const DroppedFile& file = looked.value();
     switch (file.kind) {
         case DroppedFile::Kind::gone:
-            if (failing_.erase(shown) > 0) console::err("No longer trying to take " + shown + ": it is gone\n");
+            say_gone(failing_, shown);
             return;
         case DroppedFile::Kind::not_regular:
             succeeded(shown);
@@ -271,17 +340,20 @@
 void FolderIntake::take_claims(SteadyTime now) {
     retry_claims_.reset();
     Result<std::vector<std::string>> names = os::list_directory(folder_);
+    if (!names) {
+        failed(shown_folder(), names.error());
+        retry_claims_ = now + take_retry_interval;
+        return;
+    }
+    say_listed(failing_);
     std::vector<std::string> claims;
-    if (names) {
-        for (std::string& name : names.value()) {
-            if (Outbox::is_claim_name(name)) claims.push_back(std::move(name));
-        }
+    for (std::string& name : names.value()) {
+        if (Outbox::is_claim_name(name)) claims.push_back(std::move(name));
     }
     // Their numbers are of one width: the oldest first.
     std::sort(claims.begin(), claims.end());
-    bool all_taken = names.ok();
+    bool all_taken = true;
     for (const std::string& claim : claims) all_taken = take_claim(claim, now) && all_taken;
-    if (!names) failed(std::string(outbox_folder) + "/", names.error());
     if (!all_taken) retry_claims_ = now + take_retry_interval;
 }
 
@@ -297,13 +369,30 @@
     // read again, whole, once it stands still; the writer's bytes land in
     // the claimed file all the same.
     if (file.kind == DroppedFile::Kind::regular && file.bytes > 0 && !file.settled) return false;
+    if (file.kind == DroppedFile::Kind::gone) {
+        say_gone(failing_, shown);
+        return true;
+    }
     // Changed under the claim by someone who knew its name: the file they
     // put there is theirs again, under the name it had, if that is free.
     if (file.kind != DroppedFile::Kind::regular || file.bytes == 0) {
         std::optional<std::string> name = Outbox::claimed_from(claim);
-        if (file.kind != DroppedFile::Kind::gone && name && !os::link_status(folder_ + "/" + *name)) {
-            (void)os::rename(outbox_.claimed_path(claim), folder_ + "/" + *name);
-        }
+        if (!name) return true;
+        const std::string place = folder_ + "/" + *name;
+        const Look look = look_at(place);
+        if (look.found == Look::Found::file) return true;
+        // Free only when the system says so: the rename would replace
+        // whatever stands there.
+        if (look.found == Look::Found::unknown) {
+            failed(shown, *look.error);
+            return false;
+        }
+        Status put_back = os::rename(outbox_.claimed_path(claim), place);
+        if (!put_back) {
+            failed(shown, put_back.error());
+            return false;
+        }
+        succeeded(shown);
         return true;
     }
     const std::vector<Receipt> receipts =
@@ -366,6 +455,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
         return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), longest_wait);
     };
+    // Without a watch, what failed is still tried again: a look through the
+    // whole folder as well as a single file.
     auto wait_for_stop = [&] {
         while (!wake.wait(until_due())) intake.pass_time(std::chrono::steady_clock::now());
     };
